`StateVec.random` and `StateVec.random_symmetric` take only a qubit count and always draw from the operating system's randomness, so a script that hits an interesting or failing state cannot get that state again without saving its amplitudes. Please let both accept an optional `seed`, an unsigned 64-bit integer passed by position or by keyword, so that the same qubit count and seed give the same state on a later call or run. Calls without a seed, or with `seed=None`, must keep drawing fresh states as they do today. The docstrings should explain the new argument.

Both random constructors of the Python class go through one template, `random_state`, which takes `num_qubits`, builds a generator with `Rng::from_os()` and hands it to `Make`. The text signature of both entries is `(num_qubits)`. Nothing a Python caller passes can influence the draw, so two calls with the same argument give unrelated states. That is the right default for randomized evaluation, but it makes a failure that depends on one particular state hard to replay.

The native side already has what is needed. `Rng::from_seed` takes a 64-bit seed and is documented as a fixed, reproducible stream, and the function passed as `Make` receives the generator by reference. The only gap is that the binding always chooses the generator itself. So the change belongs in `random_state`: it takes a second parameter, `std::optional<uint64_t> seed`, and uses `Rng::from_seed(*seed)` when one is present and `Rng::from_os()` otherwise. Since both static methods instantiate this template, they gain the option together and cannot drift apart.

I considered separate methods for seeded states, but they would double the entries for a difference of one argument. Seeding a shared generator for the whole module would be worse: the state returned would then depend on how many draws came before it, and unrelated code in the same process could shift the result. A seed per call keeps each result a function of its own arguments. Python code could also build amplitudes with its own generator and pass them to the `(re, im)` constructor, but then it would have to repeat the popcount structure that `from_random_symmetric` produces.

The binding table derives argument parsing from the text signature, and a parameter with a default may be absent. Changing both signatures to `(num_qubits, seed=None)` therefore makes the argument optional, usable by position or by keyword, and visible in `__text_signature__`. An absent argument and an explicit `None` both convert to an empty optional, so existing calls still reach `Rng::from_os()`. I include `<cstdint>` and `<optional>` directly, because the code now names types from both.

Take `StateVec.random(3)`. Today it creates a generator from operating-system entropy and returns a three-qubit state of 8 amplitudes, and it will do exactly that afterwards. `StateVec.random(3, seed=7)` is a TypeError today, because the signature has no parameter of that name. With the new signature it builds `Rng::from_seed(7)` and returns a three-qubit state, and repeating the call starts the same stream from the beginning and gives equal amplitudes.

Seed 0 deserves attention, because a careless truth test on the number would treat it as missing. The condition here tests whether the optional holds a value, so `seed=0` selects a seeded stream like any other integer. A negative seed or one of 2^64 and above does not fit the parameter type; the integer conversion should refuse it with a Python error, and the exact exception type still has to be checked.

One consequence should be documented rather than hidden. For a given seed, `random` and `random_symmetric` start from the same generator stream, so their results are not independent of each other even though the amplitudes are arranged differently. Someone who wants unrelated states should choose different seeds or leave the argument out. I put this in the docstring of `random_symmetric`, while the docstring of `random` explains the range of the seed and what happens without one. The existing first sentence of each docstring stays in place.

A test should check that two calls with equal arguments compare equal for both methods, including with seed 0, and that positional and keyword forms agree. It should also check that different seeds give different states for `random`, that `seed=None` is accepted, and that a seeded state passes `check()`. I would not pin literal amplitudes: normalisation involves floating-point arithmetic, and the last bits could probably differ between builds. Comparing two results from the same process pins the promise without that fragility.

@@ -1,6 +1,9 @@
 // Python class StateVec: a complex state vector that Python can build, fill,
 // run instructions on, normalise and fingerprint.
 #include "state/state_vec.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "python/binding_table.h"
 
@@ -51,10 +54,13 @@
 // reference it used, which is no part of the Python method).
 void normalize_arg(StateVec &s) { s.normalize_arg(); }
 
-// A state drawn from the operating system's randomness.
+// A random state: drawn from the operating system's randomness, or, when the
+// caller gives a seed (0 is one like any other), from that seed's reproducible
+// stream. Each call starts its own generator, so a seeded state depends on the
+// arguments alone and not on earlier draws.
 template <StateVec (*Make)(Rng &, size_t)>
-StateVec random_state(size_t num_qubits) {
-    Rng rng = Rng::from_os();
+StateVec random_state(size_t num_qubits, std::optional<uint64_t> seed) {
+    Rng rng = seed ? Rng::from_seed(*seed) : Rng::from_os();
     return Make(rng, num_qubits);
 }
 
@@ -65,11 +71,20 @@
     return define_class<StateVec>(
         "StateVec", "Complex state vector used for randomized circuit evaluation.",
         init<&StateVec::from_parts>("(re, im)"),
-        static_method<&random_state<&StateVec::from_random>>("random", "(num_qubits)",
-                                                             "Creates a random normalized state."),
+        static_method<&random_state<&StateVec::from_random>>(
+            "random", "(num_qubits, seed=None)",
+            "Creates a random normalized state.\n\n"
+            "Without `seed` (or with None) the state is drawn from the operating system's\n"
+            "randomness, so every call gives a fresh one.\n"
+            "With `seed`, an integer from 0 to 2^64 - 1, the state is reproducible: the same\n"
+            "`num_qubits` and `seed` give the same state again."),
         static_method<&random_state<&StateVec::from_random_symmetric>>(
-            "random_symmetric", "(num_qubits)",
-            "Creates a random state tailored for symmetry-aware evaluator use."),
+            "random_symmetric", "(num_qubits, seed=None)",
+            "Creates a random state tailored for symmetry-aware evaluator use.\n\n"
+            "`seed` makes the state reproducible, as in `StateVec.random`; without it every\n"
+            "call gives a fresh state.\n"
+            "Both methods read the same random stream for the same seed, so use different\n"
+            "seeds where their states have to be independent."),
         method<&StateVec::nqubits>("nqubits", "($self)", "Returns qubit count."),
         method<&StateVec::len>("len", "($self)", "Returns vector length (`2^nqubits`)."),
         method<&StateVec::normalize>(
